Several checks in the boss grid tests run over a table of cases, but their failures do not say which case broke. The position lookups report just x, which three of the cases share. The checks after a truncated load, after a cell message and in the corridor steps mostly report no case, and the forward tests run cell and direction together as in "(0,0)1". A failure in these loops should identify its case in readable form, and the position conversion checks should show the coordinates they got. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Most of the loops here walk a small table or a range of lengths and make several expectations per round. The line number of a failed expectation is the same in every round, so the streamed text has to tell the rounds apart. In several loops that text is missing, partial or ambiguous.

The clearest case is the position lookup. Both expectations stream c.m_vPosition.x and nothing else. Three cases have x = 100: one at z = -20 that lies inside, one at z = -20.01 and one at z = 10 that both lie outside. If the lower or the upper z bound broke, the message would be 100 either way, although the two faults are in different comparisons. The case has to be reported with all three coordinates. For the second of those cases the report becomes "position (100.000000, 0.000000, -20.010000)", and for the third it ends in 10.000000.

The truncation loops have a similar gap. Only the Load expectation carries "cut at" and the length. The checks that m_pppCells, m_u8ColumnCount or m_pGrid was cleared carry nothing. Those are the ones where the length matters most, because it tells at which field the load stopped when it left something behind. With a cut at 2, a grid that kept its column count would fail today without mentioning 2. It should say "grid record cut at 2 of" followed by the full size, and the cell loop should likewise name its own record.

I could append the same stream to each expectation, as some lines already do. That is how such gaps arise, though: an expectation added later simply lacks the text. SCOPED_TRACE from the test framework fits better, since it is set once at the top of a round and applies to every failure until the round ends. The streams that only repeat the case can then go, and the macro needs no new include because gtest is already in use.

In the message loop, the step cost and the property word stream m_i32Index, but the return value and the stored index do not. One trace with the property index covers all four. It has to print the signed value, so that the -1 case reads as -1 and not as 4294967295, which is what the stored unsigned field would show.

The loop over unrelated messages needs a little more than a label. The index is compared with INT_MAX once, after all three messages have been sent, so a failure there cannot say which one changed it. Moving that comparison into the loop makes it run after each message. The last round checks the same state as today, so nothing is lost, and the check becomes stricter. It must still pass: a message that had set the index to 1 would leave it at 1 at the end, and the present check would already fail. I print the identifier in hexadecimal, since the test writes 0x1301 and a decimal 4865 would have to be converted back.

The forward tests do stream both cell and direction, but with no separator. The case at (0, 0) with direction 1 gives "(0,0)1", and the invalid direction gives "(0,0)255". That can be worked out only by someone who reads the test beside the output. A trace such as "cell (0,0) direction 1" removes the puzzle and also shortens four long lines.

For positions I need a small function that turns a CVector3 into text, next to the one that already does this for cells. CVector3 probably has no stream operator, in which case the framework falls back to the raw bytes of the object. A global print function for the type would cover more, but it could clash with other test files, so a helper in the anonymous namespace is the safer choice. It uses std::to_string like its neighbour, which gives six decimals. That is enough to separate 2.01 from 2.0, the lift that distinguishes FindVectorFromIndex from GetCenterCell. I keep the comparisons on the vectors themselves, so the rounding affects the message and not the verdict.

The loop of the corridor test searches three times, and the first and the third step both expect status 2. A failure with status 1 instead of 2 could mean that the open corridor was never searchable or that reopening it failed. Printing the expected status would not separate them, so each step gets a short name.

The rest is a matter of restraint. Expected values, the order of cases and the calls under test stay as they are in these loops. No extra test is needed, because the changes concern the text of failures. What is worth confirming by hand is that a deliberately wrong expected value in each loop produces a message that names the right case.

@@ -39,6 +39,13 @@
         s += "(" + std::to_string(c.x) + "," + std::to_string(c.z) + ")";
     }
     return s;
+}
+
+// Turns a position into text, so a failure can show all three coordinates. Six decimals are enough
+// to tell the cases apart; the comparisons themselves are made on the vectors, not on this text.
+std::string PositionText(CVector3 const& a_v)
+{
+    return "(" + std::to_string(a_v.x) + ", " + std::to_string(a_v.y) + ", " + std::to_string(a_v.z) + ")";
 }
 
 // Loads a 3 × 2 grid and then single cells from records written in memory, and compares each
@@ -121,10 +128,12 @@
     // Every truncation of either record fails and leaves the grid empty.
     for (size_t uCut = 0; uCut < gridFile.m_Bytes.size(); ++uCut)
     {
+        // A trace and not a streamed text: the checks after the load need the length as well.
+        SCOPED_TRACE(testing::Message() << "grid record cut at " << uCut << " of " << gridFile.m_Bytes.size());
         CKR5BossGrid cut;
         CKTestMemFile in(std::vector<unsigned char>(gridFile.m_Bytes.begin(), gridFile.m_Bytes.begin() + long(uCut)),
                          &table);
-        EXPECT_EQ(cut.Load(&in, eSerializationLevel), 0) << "cut at " << uCut;
+        EXPECT_EQ(cut.Load(&in, eSerializationLevel), 0);
         // The cell arrays and the counts must be cleared together. GetCell relies on the counts
         // alone before it indexes the arrays, so a count left above 0 beside a null array would
         // make it read through null.
@@ -133,10 +142,11 @@
     }
     for (size_t uCut = 0; uCut < cellFile.m_Bytes.size(); ++uCut)
     {
+        SCOPED_TRACE(testing::Message() << "cell record cut at " << uCut << " of " << cellFile.m_Bytes.size());
         CKR5BossCell cut;
         CKTestMemFile in(std::vector<unsigned char>(cellFile.m_Bytes.begin(), cellFile.m_Bytes.begin() + long(uCut)),
                          &table);
-        EXPECT_EQ(cut.Load(&in, eSerializationLevel), 0) << "cut at " << uCut;
+        EXPECT_EQ(cut.Load(&in, eSerializationLevel), 0);
         EXPECT_EQ(cut.m_pGrid, nullptr);
     }
 }
@@ -216,20 +226,23 @@
     for (SMessage m : {SMessage{1, 255, 0x200}, SMessage{2, 0, c_u32Walk | 0x200}, SMessage{-1, 255, 0},
                        SMessage{0, 0, c_u32Walk}, SMessage{3, 255, 0}, SMessage{INT_MAX, 255, 0}})
     {
+        // The signed value, so that -1 is reported as the table above writes it.
+        SCOPED_TRACE(testing::Message() << "property index " << m.m_i32Index);
         int32_t i32 = m.m_i32Index;
         EXPECT_EQ(cell.MessageProc(0x1300, &i32), 0u);
         EXPECT_EQ(cell.m_u32PropertyIndex, uint32_t(m.m_i32Index));
-        EXPECT_EQ(cell.m_u8StepCost, m.m_u8Cost) << m.m_i32Index;
-        EXPECT_EQ(cell.GetPropertyWord(), m.m_u32Word) << m.m_i32Index;
+        EXPECT_EQ(cell.m_u8StepCost, m.m_u8Cost);
+        EXPECT_EQ(cell.GetPropertyWord(), m.m_u32Word);
     }
     int32_t i32 = 1;
     for (unsigned short u16 : {0x1301, 0x1200, 0x0400})
     {
+        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << u16);
         // Other messages return 1 and must leave the cell alone. Had one of them been acted on,
         // the index would now be 1 instead of INT_MAX.
         EXPECT_EQ(cell.MessageProc(u16, &i32), 1u);
-    }
-    EXPECT_EQ(cell.m_u32PropertyIndex, uint32_t(INT_MAX));
+        EXPECT_EQ(cell.m_u32PropertyIndex, uint32_t(INT_MAX));
+    }
     // A restart gives the cells back the table's indices.
     arena.m_Grid.ResetCellProperties();
     EXPECT_EQ(cell.m_u32PropertyIndex, 0u);
@@ -262,26 +275,30 @@
         // itself. FindVectorFromIndex behaves differently: on failure it leaves its output
         // untouched, as checked further down.
         CPFCellIndex cell{9, 9};
-        EXPECT_EQ(grid.FindIndexFromVector(c.m_vPosition, cell), c.m_bInside) << c.m_vPosition.x;
-        EXPECT_EQ(cell, c.m_Cell) << c.m_vPosition.x;
+        // All three coordinates: several cases share x = 100 and differ in z.
+        SCOPED_TRACE("position " + PositionText(c.m_vPosition));
+        EXPECT_EQ(grid.FindIndexFromVector(c.m_vPosition, cell), c.m_bInside);
+        EXPECT_EQ(cell, c.m_Cell) << "got " << Text({cell}) << ", expected " << Text({c.m_Cell});
     }
     CVector3 v(1.0f, 1.0f, 1.0f);
     ASSERT_TRUE(grid.FindVectorFromIndex({3, 1}, v));
     // x = 3.5 × 10 + 100 = 135, z = 1.5 × 10 - 20 = -5, and y is the floor at 2 plus the lift of
     // 0.01.
-    EXPECT_EQ(v, CVector3(135.0f, 2.01f, -5.0f));
+    EXPECT_EQ(v, CVector3(135.0f, 2.01f, -5.0f)) << "got " << PositionText(v);
     CVector3 const vUntouched(7.0f, 7.0f, 7.0f);
     for (CPFCellIndex outside : {CPFCellIndex{4, 0}, CPFCellIndex{0, 3}, CPFCellIndex{255, 255}})
     {
+        SCOPED_TRACE("outside cell " + Text({outside}));
         v = vUntouched;
         EXPECT_FALSE(grid.FindVectorFromIndex(outside, v));
-        EXPECT_EQ(v, vUntouched);
-    }
-    EXPECT_EQ(grid.GetCenterCell({3, 1}), CVector3(135.0f, 2.0f, -5.0f));
+        EXPECT_EQ(v, vUntouched) << "got " << PositionText(v);
+    }
+    EXPECT_EQ(grid.GetCenterCell({3, 1}), CVector3(135.0f, 2.0f, -5.0f))
+        << "got " << PositionText(grid.GetCenterCell({3, 1}));
     // A cell reports its minimum corner, not its centre: x = 3 × 10 + 100 = 130 and z = 1 × 10 -
     // 20 = -10.
     arena.Cell(3, 1).GetPosition(v);
-    EXPECT_EQ(v, CVector3(130.0f, 2.0f, -10.0f));
+    EXPECT_EQ(v, CVector3(130.0f, 2.0f, -10.0f)) << "got " << PositionText(v);
 }
 
 // Asks the four forward tests about the same neighbour. Where there is no neighbour, obstacle and
@@ -313,12 +330,13 @@
     };
     for (SCase const& c : aCases)
     {
-        EXPECT_EQ(grid.IsFowardCellIsObstacle(c.m_Cell, c.m_u8Direction), c.m_bObstacle) << Text({c.m_Cell}) << int(c.m_u8Direction);
-        EXPECT_EQ(grid.IsFowardCellIsVoid(c.m_Cell, c.m_u8Direction), c.m_bVoid) << Text({c.m_Cell}) << int(c.m_u8Direction);
+        SCOPED_TRACE("cell " + Text({c.m_Cell}) + " direction " + std::to_string(c.m_u8Direction));
+        EXPECT_EQ(grid.IsFowardCellIsObstacle(c.m_Cell, c.m_u8Direction), c.m_bObstacle);
+        EXPECT_EQ(grid.IsFowardCellIsVoid(c.m_Cell, c.m_u8Direction), c.m_bVoid);
         // An obstacle or a void ahead makes this false. The picked bit is not needed: (0, 1) has
         // the walk bit alone and still passes.
-        EXPECT_EQ(grid.IsFowardCellIsValidForPicked(c.m_Cell, c.m_u8Direction), c.m_bPicked) << Text({c.m_Cell}) << int(c.m_u8Direction);
-        EXPECT_EQ(grid.IsFowardCellIsWalkAllowed(c.m_Cell, c.m_u8Direction), c.m_bWalk) << Text({c.m_Cell}) << int(c.m_u8Direction);
+        EXPECT_EQ(grid.IsFowardCellIsValidForPicked(c.m_Cell, c.m_u8Direction), c.m_bPicked);
+        EXPECT_EQ(grid.IsFowardCellIsWalkAllowed(c.m_Cell, c.m_u8Direction), c.m_bWalk);
     }
     uint32_t u32Index = 99;
     EXPECT_TRUE(grid.InternGetNextCellPropertiesIndex({1, 0}, 3, u32Index));
@@ -407,12 +425,15 @@
     int32_t i32Open = 0;
     struct SStep
     {
+        char const* m_szName;
         // Null means that this step searches without sending a message first.
         int32_t* m_pIndex;
         uint32_t m_u32Status;
     };
-    for (SStep s : {SStep{nullptr, 2}, SStep{&i32Closed, 1}, SStep{&i32Open, 2}})
-    {
+    for (SStep s : {SStep{"before any message", nullptr, 2}, SStep{"way closed", &i32Closed, 1},
+                    SStep{"way reopened", &i32Open, 2}})
+    {
+        SCOPED_TRACE(s.m_szName);
         if (s.m_pIndex)
         {
             EXPECT_EQ(arena.Cell(1, 0).MessageProc(0x1300, s.m_pIndex), 0u);
